After a save, the staff horse sheet can disagree with the store. A renamed horse keeps its old name in the header, and a number saved for the first time still has an empty number in the name row. A save that waits for a catalogue number looks finished although nothing is written yet. When it is written, a sheet cancelled or reopened meanwhile keeps the old values.

Make the sheet say whether a save is waiting, could not be written, or was stored without its listing. Outside an edit, it should then show the horse as stored.

`A_ADATLAP_SZERKESZTES_MENTES` has two ways to save. If no listing number is pending, `A_ADATLAP_SZERKESZTES_MENTES` writes the record at once and calls `readOnly()` when the write starts. If a number is pending, it calls `readOnly()` first, sets `saveAwaitsNumber_` and gives the record to `catalogue_->afterNumber`, which writes it later. Both ways end in `write`, and the only thing `write` does for the sheet is assign `stored_` when the opening is still current. Nothing that is painted follows from that assignment.

The header name and the number in the name row show the gap most simply. Both are set in `show`, which belongs to the arrival of a read. Say horse 12 is read as "Csillag", renamed "Csillag II" and saved. Today `stored_->nev` becomes "Csillag II" while the header still holds "Csillag", because `setArrowName` is not called by the save. With the new code `write` sets both texts right after `stored_`, so the header reads "Csillag II" as soon as the write has started.

The number has the same cause. The sheet's contract leaves the name row without a number while the horse has no record. Once a save has created that record, the reason for the empty row is gone, yet the row stays empty until the sheet is opened again. I move the two texts of `show` into one helper, `showHorse`, and call it from `show` and from `write`, so that the read and the save cannot drift apart.

The waiting save is the more serious case. Once `readOnly()` has run, the sheet looks exactly like a saved one, but the store holds nothing of the edit until the number comes. If the connection is slow, that can last a while. The user should be told, and the place I choose is the caption of the catalogue number's row, since that number is what the save waits for. `setCaption` already exists for the sheet's own captions, so no new node has to be placed on a page whose layout is planned elsewhere.

The caption has four states, which I name in an enum `SaveNote`: the row's own caption, waiting, stored but not for sale, and not written. The row's own caption comes from `dataPageRows()`, so I do not repeat its text in this file. The "not for sale" note appears only if the record was for sale at the tap and no number came. A record that was already not for sale loses nothing when no number comes, and a warning there would be wrong.

The note also has to go away again. Each opening restores the row's own caption, and so do the start of an edit and a cancel, unless a save is still waiting in this opening. The opening restores it unconditionally, which may repaint one small text. The page is being reset at that point anyway, so I accept this rather than track the caption in extra state.

The opening must clear `saveAwaitsNumber_` as well. Today the flag survives into the next horse's sheet until the earlier save is written, although it describes a save of the sheet before. If the opening clears it, the late callback must no longer clear it blindly, because by then it may belong to a save of the newer opening. The callback therefore resets the flag and the caption only when `answers_.current(opening)` holds.

When the late save is finally written, it can meet the sheet in three situations: still in the opening it was tapped in, in a later opening of the same horse, or on another horse or none. I give these names in `SaveMeets` and decide them from the ticket and from the current horse number. On another horse the record is written and the sheet is left alone, which is what happens today and what the contract asks for.

In the same opening, the user may have started a second edit during the wait and cancelled it. The cancel fills the sheet from `stored_`, which is still the record from before the save. Today the later write updates `stored_` but leaves those old values on the read-only sheet. The new code fills the sheet again from `stored_` after the write, unless an edit is open. If nobody touched the sheet, this refill puts back the values it already shows.

A late write that cannot start is the mirror case. The sheet is already read-only and shows values that were never stored, and the result of `write` is ignored today. Reopening the edit on the user's behalf is tempting, but the sheet may have been put away by then, and the header's edit group would change over some other screen. Refilling from `stored_`, or from `cleared_` if there is no record, keeps the promise that no unsaved edit looks saved, and the caption says that the save failed. An immediate save that cannot start still keeps the edit open, now with the same note.

A later opening of the same horse is the case that can lead to lost data. Suppose "Csillag II" waits for number 57 and horse 12 is opened again. The read brings "Csillag"; then the number comes and the store gets "Csillag II" with 57. Today the old ticket is not current, so `stored_` and the sheet stay at "Csillag", and the next edit starts from the old record and would write it back. With the new code the sheet takes the saved record and shows the new name and 57. If the reopened sheet's read has not answered yet, I start the read again after the write. `readForOpening` probably drops the earlier answer through the guard, as it does between openings; that is worth checking.

If the reopened sheet is already being edited, I leave its fields alone and replace only `stored_` and the two texts of `showHorse`, so that a cancel shows the saved record. I considered merging the saved record into the untouched fields key by key. The sex and status boxes are groups spread over several keys, and a merge by key could leave two boxes of one group ticked. The save writes the whole record by contract, so the later save simply wins there.

`write` keeps its signature and its return value, and the records it stores are unchanged: the record is still built at the tap, it still takes the number when one comes, and it still loses `elado` when none does. That last rule moves into `takeListingAnswer`, so that the callback reads as a sequence of steps. The arrows, the buttons and the wizard keep calling the same members, so no caller has to change.

Tests should pin down the header name after a rename and the name row after the first save of a number. For the waiting save, they should hold back the number and check the caption, then release it after a cancel, after reopening the same horse with the read answered and unanswered, and after opening another horse. One test should let the listing fail and expect the "not for sale" caption with `elado` false in the store. Another should open an edit on the reopened sheet and check that its typed text survives the late save.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/accounts/accounts.hpp"
@@ -35,6 +36,65 @@
 
 bool counterKnown(double counter) { return std::isfinite(counter) && counter >= 1; }
 
+// --- What became of a save.
+
+// The row whose caption tells it: its number is what a save may wait for.
+constexpr const char* kCatalogueRow = "TX_katalogus_szam";
+
+enum class SaveNote {
+    None,        // the row's own caption
+    Waits,       // nothing written yet: the listing's number is on its way
+    NotForSale,  // written, but without the listing, which got no number
+    NotWritten,  // the write could not start
+};
+
+const char* captionOf(SaveNote note) {
+    switch (note) {
+        case SaveNote::Waits: return "A MENTÉS A SZÁMRA VÁR";
+        case SaveNote::NotForSale: return "MENTVE, DE NEM ELADÓKÉNT";
+        case SaveNote::NotWritten: return "A MENTÉS NEM SIKERÜLT";
+        case SaveNote::None: break;
+    }
+    for (const DataRow& row : dataPageRows())
+        if (std::string_view(row.node) == kCatalogueRow) return row.caption;
+    return "";
+}
+
+void showSaveNote(NewHorseDataPage& page, SaveNote note) { page.setCaption(kCatalogueRow, captionOf(note)); }
+
+SaveNote noteAfter(bool written, bool listingLost = false) {
+    if (!written) return SaveNote::NotWritten;
+    return listingLost ? SaveNote::NotForSale : SaveNote::None;
+}
+
+// Where a save that waited finds the sheet when it is written.
+enum class SaveMeets {
+    ItsOpening,  // the opening it was tapped in
+    Reopened,    // a later opening of the same horse
+    Elsewhere,   // another horse, or none
+};
+
+SaveMeets saveMeets(const HorseRecord& record, bool itsOpening, const std::optional<HorseNumber>& current) {
+    if (itsOpening) return SaveMeets::ItsOpening;
+    if (current && current->value() == record.idn) return SaveMeets::Reopened;
+    return SaveMeets::Elsewhere;
+}
+
+// The listing's answer in the record that waited for it.
+void takeListingAnswer(HorseRecord& record, std::optional<std::int64_t> given) {
+    if (given)
+        record.katalogus_szam = numberText(static_cast<double>(*given));
+    else
+        record.elado = false;  // the listing got no number
+}
+
+// The stored horse's number in the name row and, for an administrator, its
+// name in the header.
+void showHorse(App& app, ui::TextNode& numberNode, HorseNumber number, const HorseRecord& stored) {
+    form::showText(numberNode, std::to_string(number.segment()));
+    if (app.accounts().admin_allowed()) app.shell().header().setArrowName(stored.nev);
+}
+
 }  // namespace
 
 std::optional<double> steppedForward(double current, double counter) {
@@ -79,7 +139,7 @@
     std::array<ui::Node*, kMareBlockSize> members{};
     for (std::size_t i = 0; i < kMareBlockSize; ++i) members[i] = &page_->control(mareBlockMembers()[i]);
     mareBlock_ = std::make_unique<MareBlock>(page_->page(), members);
-    catalogueField_ = &page_->input("TX_katalogus_szam");
+    catalogueField_ = &page_->input(kCatalogueRow);
     ui::Node& p = page_->page();
     horseNumber_ = &p.as<ui::TextNode>("TX_lo_nev.idTX");
     typed_ = {&p.as<ui::TextNode>("TX_lo_nev.inputTX"), &p.as<ui::TextNode>("TX_szuletesi_datum.TX_EV_IN.TX_EV"),
@@ -105,6 +165,9 @@
     reg.frontScreen(kTitle);
     editing_ = false;
     answered_ = false;
+    // A save still waiting belongs to the opening it was tapped in.
+    saveAwaitsNumber_ = false;
+    showSaveNote(*page_, SaveNote::None);
     stored_.reset();
     page_->reset();
     cleared_ = page_->form().draft();
@@ -143,8 +206,7 @@
 void StaffSheet::show(HorseNumber number, const HorseRecord& stored) {
     showRead(stored);
     // The number this sheet was opened on, not the record's copy of it.
-    form::showText(*horseNumber_, std::to_string(number.segment()));
-    if (app_.accounts().admin_allowed()) app_.shell().header().setArrowName(stored.nev);
+    showHorse(app_, *horseNumber_, number, stored);
 }
 
 void StaffSheet::showRead(const HorseRecord& read) {
@@ -177,6 +239,8 @@
     if (!app_.accounts().admin_allowed() || !answered_) return;
     editing_ = true;
     catalogue_->beginEdit();
+    // The note of an earlier save is over, unless that save still waits.
+    if (!saveAwaitsNumber_) showSaveNote(*page_, SaveNote::None);
     app_.horseRegister().sheetShield().setVisible(false);
     app_.shell().setSheetEditGroup(shell::EditGroup::Editing);
 }
@@ -191,6 +255,8 @@
     if (!editing_) return;
     dropEdit();
     readOnly();
+    // A save that failed in this edit is given up with it.
+    if (!saveAwaitsNumber_) showSaveNote(*page_, SaveNote::None);
     // Edits left on a read-only sheet would look saved: it shows the store's again.
     showRead(stored_ ? *stored_ : cleared_);
 }
@@ -217,21 +283,43 @@
     if (!record) return;
     const AnswerGuard::Ticket opening = answers_.ticket();
     if (!catalogue_->numberPending()) {
-        if (write(*record, opening)) readOnly();
+        const bool written = write(*record, opening);
+        showSaveNote(*page_, noteAfter(written));
+        if (written) readOnly();
         return;
     }
     readOnly();
     saveAwaitsNumber_ = true;
+    showSaveNote(*page_, SaveNote::Waits);
     // Built now, for this horse, and written with the number once it comes,
     // whatever is opened meanwhile.
     catalogue_->afterNumber(
         [this, opening, record = std::move(*record)](std::optional<std::int64_t> given) mutable {
-            saveAwaitsNumber_ = false;
-            if (given)
-                record.katalogus_szam = numberText(static_cast<double>(*given));
-            else
-                record.elado = false;  // the listing got no number
-            write(record, opening);
+            const bool listingLost = record.elado && !given;
+            takeListingAnswer(record, given);
+            const SaveMeets meets = saveMeets(record, answers_.current(opening), a_load_lo_selected_ID);
+            const bool written = write(record, opening);
+            switch (meets) {
+                case SaveMeets::Elsewhere:
+                    return;
+                case SaveMeets::ItsOpening:
+                    saveAwaitsNumber_ = false;
+                    showSaveNote(*page_, noteAfter(written, listingLost));
+                    break;
+                case SaveMeets::Reopened:
+                    if (!written) return;
+                    // The read under way may bring the record from before this
+                    // save: it is asked for again.
+                    if (!answered_) return LOAD_LO_A_ADATLAP();
+                    stored_ = record;
+                    showHorse(app_, *horseNumber_, *a_load_lo_selected_ID, record);
+                    break;
+            }
+            // An edit begun meanwhile keeps its fields, and its cancel shows the
+            // stored record. A read-only sheet shows that record now: a cancel
+            // or a read may have filled it with the one before this save, and a
+            // failed write leaves edits that would look saved.
+            if (!editing_) showRead(stored_ ? *stored_ : cleared_);
         });
 }
 
@@ -274,7 +362,7 @@
 }
 
 void StaffSheet::SAVE_A_LO_ADATLAP() {
-    if (auto record = recordForSave()) write(*record, answers_.ticket());
+    if (auto record = recordForSave()) showSaveNote(*page_, noteAfter(write(*record, answers_.ticket())));
 }
 
 std::optional<HorseRecord> StaffSheet::recordForSave() {
@@ -299,8 +387,12 @@
     const auto place = trouble.path("SAVE_A_LO_ADATLAP", [&] { return paths::horse(record.idn); });
     if (!place) return false;
     if (!trouble.set(app_.platform().backend.database(), "SAVE_A_LO_ADATLAP", *place, record.toJson())) return false;
-    // A later cancel in the same opening shows what this save stored.
-    if (answers_.current(opening)) stored_ = record;
+    // A later cancel in the same opening shows what this save stored; the name
+    // row and the header name the horse as it is stored from now on.
+    if (answers_.current(opening)) {
+        stored_ = record;
+        if (const auto number = HorseNumber::fromStored(record.idn)) showHorse(app_, *horseNumber_, *number, record);
+    }
     return true;
 }
 
